UnserializeRagdollState takes malformed saved ragdoll states as if they were good. When "BoneTransforms" or "Limbs" is present but is not an array, or when an array holds an element that is not a number, the ragdoll is handed zeros or an empty list marked as present, and the script cannot tell that its data was wrong. Such a value has neither accepted form, so the function should return false and leave the ragdoll alone. States made of proper number arrays, and tables that lack one of the two entries, must restore as they do now.

UnserializeRagdollState accepts two forms: a bare array, or a table with "BoneTransforms" and "Limbs". At present it checks only the outer type. The bare array goes straight to ReadFloats, and the two table entries are checked only with IsNull, which sets hasBoneTransforms and hasLimbs. Nothing looks at what a non-null entry really is or at what an array contains.

That matters because the reads underneath are forgiving. ScriptObject::Len returns the entry count for a table and the length for a string, and 0 for other types that are not arrays. GetFloatAt and GetNumberAsInt return 0 when the element is missing or is not a number. ReadFloats combines Len with GetFloatAt, so a value of the wrong type turns into a plausible vector instead of an error. The limbs loop has the same weakness through Len and GetNumberAsInt.

Take a table whose "BoneTransforms" is itself a table with 14 named entries. Today IsNull is false, so hasBoneTransforms becomes true, Len gives 14, and each GetFloatAt finds no such index and returns 0. The ragdoll receives 14 zeros, which is exactly the 7 numbers per body that a ragdoll of two bodies expects, so a check on the count could not catch it. With the new check, that entry is not an array, so the function returns false before Unserialize is called. For a smaller case, the bare array [1.0, null, 3.0] reads as 1, 0, 3 today and is refused afterwards.

The right place for the check is this function, because it is where script values become SRagdollSavedState. Once the values are in a std::vector<float>, a zero that was really saved and a zero that stands for a missing number look the same, so CSkinnedMeshRagdoll::Unserialize cannot make the distinction later. The header already promises false for a value that is neither form, so refusing these values brings the function in line with its contract.

I considered making ReadFloats itself report failure through an out parameter. That would cover the floats, but the limbs are read as integers by their own loop and would need a second version of the same test. A separate predicate, IsNumberArray, serves the bare array, "BoneTransforms" and "Limbs" alike, and ReadFloats can stay a plain conversion. The cost is that every element is looked up twice, which should not matter for a restore that probably runs rarely and on short arrays.

Absence has to stay distinct from a wrong type. SerializeRagdollState leaves "Limbs" out when there are none, so a null entry must still pass and only leave its flag false. I therefore apply the predicate only when the entry is not null. An empty array passes too, because it has no element to fail on, and its flag is still true as it is now. Integers count as numbers beside floats, since GetFloatAt converts them, and a fractional limb number is still truncated by GetNumberAsInt.

For the order of work, both entries are fetched and checked before state is filled from either, so a good "BoneTransforms" next to a bad "Limbs" gives false without a partial restore. A bare array with a bad element needs no extra branch: it fails the first condition, is not a table, and ends in the existing else that returns false. The explanation of why the type constant is masked to 16 bits moves with the comparison into the predicate, and the new number test masks its constants in the same way.

A test should restore the output of SerializeRagdollState and see the same answer as before, with and without "Limbs". It should then pass a table, a string and a number as each entry in turn, and a null inside each of the three arrays, and expect false with the bodies where they were. An array that mixes integers and floats should still be accepted, and a table without "BoneTransforms" should still reach the ragdoll, whose own answer then decides the result.

@@ -26,8 +26,9 @@
 // tables and back, and the work goes on to the mesh, its animated skeleton, its ragdoll or the
 // world's transform hierarchy. The attachment transform getters share one record look-up and
 // differ in which part they read and in their fallback. The ragdoll functions test the mesh's
-// ragdoll pointer first, so a mesh without one gives a neutral result or nothing happens. A global
-// object at the end registers the API rows during static initialisation.
+// ragdoll pointer first, so a mesh without one gives a neutral result or nothing happens. The form
+// of a saved ragdoll state is checked before any of it reaches the ragdoll. A global object at the
+// end registers the API rows during static initialisation.
 IQ_SCRIPT_ENGINE_CLASS(CAnimAnimatedSkeleton);
 #endif
 
@@ -107,6 +108,25 @@
     return array;
 }
 
+// The constants are cut to their low 16 bits to match what TypeId is compared as; any higher bits
+// in them would make the test fail. The same holds for the array test below.
+bool IsNumber(const ScriptObject& value) {
+    return value.TypeId() == (SCTYPE_INTEGER & 0xFFFF) || value.TypeId() == (SCTYPE_FLOAT & 0xFFFF);
+}
+
+// True for an array that holds nothing but integers and floats; an empty one counts. The reads
+// cannot tell this themselves: Len also measures tables and strings, and an element that is no
+// number reads as 0.
+bool IsNumberArray(const ScriptObject& value) {
+    if (value.TypeId() != (SCTYPE_ARRAY & 0xFFFF)) return false;
+    const int32_t count = value.Len();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsNumber(value.GetValueAt(i))) return false;
+    }
+    return true;
+}
+
+// For a value that IsNumberArray accepted, or null, which gives no values.
 std::vector<float> ReadFloats(const ScriptObject& array) {
     std::vector<float> values;
     const int32_t count = array.Len();
@@ -247,20 +267,24 @@
     CSkinnedMeshRagdoll* ragdoll = RagdollOf(entity);
     if (!ragdoll || !ragdoll->IsValid()) return false;
     SRagdollSavedState state;
-    // The constant is cut to its low 16 bits to match what TypeId is compared as; any higher bits
-    // in it would make the test fail.
-    if (value.TypeId() == (SCTYPE_ARRAY & 0xFFFF)) {
+    // An array with an element that is no number fails here and is no table either, so it ends in
+    // the last branch.
+    if (IsNumberArray(value)) {
         // A bare array is the second accepted form. It goes into a field of its own, and isArray
         // tells Unserialize which form it was given.
         state.isArray = true;
         state.array = ReadFloats(value);
     } else if (value.IsTable()) {
         const ScriptObject transforms = value.GetValueByName("BoneTransforms");
+        const ScriptObject limbs = value.GetValueByName("Limbs");
+        // An entry may be missing, but one that is there must be an array of numbers. Both are
+        // tested before either is read, so a bad one refuses the whole state.
+        if (!transforms.IsNull() && !IsNumberArray(transforms)) return false;
+        if (!limbs.IsNull() && !IsNumberArray(limbs)) return false;
         // The flag comes from the entry, not from the number of values read, so an empty array
         // still counts as present.
         state.hasBoneTransforms = !transforms.IsNull();
         state.boneTransforms = ReadFloats(transforms);
-        const ScriptObject limbs = value.GetValueByName("Limbs");
         state.hasLimbs = !limbs.IsNull();
         for (int32_t i = 0; i < limbs.Len(); ++i) state.limbs.push_back(limbs.GetNumberAsInt(i));
     } else {
